The test harness for the app server spells out the same process shutdown steps several times. The forced kill with its 5 s wait appears in `start()`, `runSecondInstance()` and `stop()`. The last two also repeat the 30 s wait before the kill and the rule that a crash counts as -1. A change to one of these can easily miss the others, and the results tests rely on would then drift apart. Please have each of these rules stated once and shared by the three functions, with the same timeouts, return values and captured output as today.

The harness ends a server process in three functions. `start()` kills a server that is still running but has not begun to listen. `runSecondInstance()` waits for a second server to end by itself and kills it if it hangs. `stop()` sends SIGTERM, waits, and kills the server if the signal has no effect. In all three the forced part is the same pair of calls, `kill()` followed by `waitForFinished(5000)`.

`runSecondInstance()` and `stop()` share more than that pair. Both allow 30000 ms for a normal end, both return -1 after a forced kill, and both turn the exit status into a number with the same conditional expression on `QProcess::NormalExit`. They look different only because one tests for failure first and the other for success first. That hides the fact that they follow one policy, and nothing keeps the two versions equal when one of them is tuned.

I want three small functions in the file's anonymous namespace. `killAndWait` holds the kill and the 5 s wait. `finishOrKill` waits up to 30 s, calls `killAndWait` if that fails, and reports whether the process ended by itself. `exitCodeOf` maps a finished process to its exit code, or to -1 for a crash. They take the `QProcess` as a parameter because the second instance is a local variable while the main server is a member. Being free functions, they also need no new declaration in the class.

A single function that waits, kills and returns the final number would be shorter, but it does not fit the callers. `runSecondInstance()` writes `*output` only when the process ended in time, and `stop()` calls `log()` only in that case. If the helper returned just an `int`, -1 could mean either a hang or a crash, and the caller could not tell whether to collect stderr. A `bool` from `finishOrKill`, with `exitCodeOf` called afterwards, keeps that distinction.

`start()` should use only `killAndWait`. By then it has already decided that a running server has hung, so going through `finishOrKill` would add up to 30 s to a failure that is already certain. It also has no interest in the exit code, because it returns `false` either way.

Some concrete cases show that the results hold. If the server exits with 0 after SIGTERM, `stop()` today takes the branch for a successful wait, drains the log and returns 0; with the helpers, `finishOrKill` gives `true`, `log()` runs and `exitCodeOf` gives 0. If a second instance exits normally with 2, which is what the program's tests expect for a bad setting, both forms fill `*output` and return 2. If it crashes within the 30 s, both forms still fill `*output`, and the status is not `NormalExit`, so both return -1. If it hangs, both wait 30000 ms, kill it, wait up to 5000 ms more, and return -1 with `*output` untouched.

One less obvious case is a second instance that never starts. `waitForFinished` then returns `false`, the kill has no running process to act on, and the result is -1, as it is now. The early return in `stop()` for a process that is not running should stay as it is: it passes on `exitCode()` without looking at the exit status, and routing it through `exitCodeOf` would change what a call to `stop()` returns after a crash. The drain through `log()` also has to stay between the successful wait and the return, with its comment.

No new test seems necessary, since this is a restructuring of test support code and its behaviour is meant to be identical. The existing expectations that a clean `stop()` returns 0 and that a misconfigured second instance returns 2 cover the normal paths through `finishOrKill` and `exitCodeOf`. The hang paths would need a server that ignores SIGTERM, or one that never exits, and each such test would spend at least 30 s waiting, so I rely on reading those branches carefully instead.

@@ -22,6 +22,28 @@
 #include <unistd.h>
 
 namespace {
+
+// Kills process and waits up to 5 s for it to be gone.
+void killAndWait(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// Waits up to 30 s for process to end by itself; false when it did not, after killing it.
+bool finishOrKill(QProcess &process)
+{
+    if (process.waitForFinished(30000))
+        return true;
+    killAndWait(process);
+    return false;
+}
+
+// The exit code of a process that has ended, or -1 when it crashed.
+int exitCodeOf(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
 
 // Runs make-board-db on path, adding --sample N only when N is positive; a 60 s timeout or a
 // nonzero exit writes the tool's stderr into error.
@@ -120,8 +142,7 @@
         // A server still running without listening has hung rather than lost a port: it is killed
         // and the loop gives up; only an exited server leads to another try.
         if (m_process.state() == QProcess::Running) {
-            m_process.kill();
-            m_process.waitForFinished(5000);
+            killAndWait(m_process);
             return false;
         }
         // A port taken by someone else meanwhile: try others.
@@ -140,13 +161,10 @@
     second.setProcessEnvironment(env);
     second.setWorkingDirectory(workingFolder());
     second.start(programFolder() + QStringLiteral("/QLKBAppServer"), {});
-    if (!second.waitForFinished(30000)) {
-        second.kill();
-        second.waitForFinished(5000);
+    if (!finishOrKill(second))
         return -1;
-    }
     *output = QString::fromUtf8(second.readAllStandardError());
-    return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
+    return exitCodeOf(second);
 }
 
 // Sends SIGTERM first so the server can shut down on its own, and after 30 s kills it and returns
@@ -156,14 +174,11 @@
     if (m_process.state() == QProcess::NotRunning)
         return m_process.exitCode();
     ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM);
-    if (m_process.waitForFinished(30000)) {
-        // Drains the remaining stderr into m_log so the full log stays readable after exit.
-        log();
-        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
-    }
-    m_process.kill();
-    m_process.waitForFinished(5000);
-    return -1;
+    if (!finishOrKill(m_process))
+        return -1;
+    // Drains the remaining stderr into m_log so the full log stays readable after exit.
+    log();
+    return exitCodeOf(m_process);
 }
 
 // Reads VmRSS from /proc/<pid>/status: a line "VmRSS:   12345 kB" gives 12345. It returns -1 when
